The duration tests check FormatDurationAllSecond at the ends of the 64-bit range with literal texts at second accuracy only, and the random comparison leaves out its nanosecond accuracy. Cover the sub-second accuracies too, so that a rounded, narrowed or misrouted count is caught.

FormatDurationAllSecond takes a nanosecond count and an accuracy. The extremes test gives it literal rows through AllSecond<0>, which is second accuracy, right after checking FormatDurationNSecond with INT64_MIN. In the random loop, the microsecond accuracy is compared with OracleSubSecond on count / 1000, and the next check is already the one for FormatDurationSecond. The nanosecond accuracy has no such comparison, so a fault in that path, such as a count narrowed on the way, could go unnoticed for large values.

I want literal rows for accuracies 1, 2 and 3 as well as one more oracle comparison. The oracle check alone would fill the nanosecond gap, but its expected text comes from the same kind of division that the member probably performs. Written-out texts state the rule independently: digits below the accuracy are cut off, not rounded. INT64_MIN and INT64_MAX suit this well, because the fraction .854775808 or .854775807 would round up at both millisecond and microsecond accuracy.

Take INT64_MIN. The present rows expect "-2562047:47:16.854775808" from FormatDurationNSecond, and no literal row beside them says what the accuracy-driven member gives below a second. With the new rows, accuracy 1 must give "-2562047:47:16.854", where rounding would show .855. Accuracy 2 must give "-2562047:47:16.854775", where rounding would show .775 as .776 in the last three digits. Accuracy 3 must keep all nine digits. INT64_MAX gives the same texts without the sign, except that its nanosecond fraction ends in 807. Both forms are equal in these rows, since the hours are not zero.

In the random loop, nanosecond accuracy needs no division, so the expected text is OracleSubSecond(count, 1000000000, full) on the unchanged count. It runs for each value of full, like its neighbours, and prints the count on failure. AllSecond already takes the accuracy as a template argument, so no new helper is needed, and the library itself does not change.

@@ -199,6 +199,23 @@
               {
                   {INT64_MIN, "-2562047:47:16.854775808", "-2562047:47:16.854775808"},
               });
+  // Through the accuracy, digits below it are cut off, not rounded: the fraction .854775808 shows
+  // as .854 at accuracy 1 and as .854775 at accuracy 2.
+  ExpectForms(AllSecond<1>, "FormatDurationAllSecond(msecond)",
+              {
+                  {INT64_MIN, "-2562047:47:16.854", "-2562047:47:16.854"},
+                  {INT64_MAX, "2562047:47:16.854", "2562047:47:16.854"},
+              });
+  ExpectForms(AllSecond<2>, "FormatDurationAllSecond(usecond)",
+              {
+                  {INT64_MIN, "-2562047:47:16.854775", "-2562047:47:16.854775"},
+                  {INT64_MAX, "2562047:47:16.854775", "2562047:47:16.854775"},
+              });
+  ExpectForms(AllSecond<3>, "FormatDurationAllSecond(nsecond)",
+              {
+                  {INT64_MIN, "-2562047:47:16.854775808", "-2562047:47:16.854775808"},
+                  {INT64_MAX, "2562047:47:16.854775807", "2562047:47:16.854775807"},
+              });
   // At second accuracy the sign and every bit of the whole seconds stay.
   ExpectForms(AllSecond<0>, "FormatDurationAllSecond(second)",
               {
@@ -336,6 +353,9 @@
       EXPECT_EQ(Utf8(format.FormatDurationAllSecond(count, QXFMT_TIME_ACCURACY_USECOND, full)),
                 OracleSubSecond(count / 1000, 1000000, full))
           << count;
+      EXPECT_EQ(Utf8(format.FormatDurationAllSecond(count, QXFMT_TIME_ACCURACY_NSECOND, full)),
+                OracleSubSecond(count, 1000000000, full))
+          << count;
       // The conversion keeps the count modulo 2^32, so a negative count turns into a large
       // unsigned one: -1 becomes 4294967295.
       const unsigned seconds = static_cast<unsigned>(count);
